When the battle field view test fails, it reports row numbers and pixel comparisons, but the frame it measured is thrown away, so nobody can see what the battle camera showed. Let a developer set the environment variable TIANXIA_BATTLE_VIEW_PICTURES to a folder and get a PNG of the frame for each moment whose men the test has measured. The outline of each measured man's pictures and the spot of his feet should be marked in it. A picture that was asked for but cannot be saved should fail the test. Without the variable, the test writes no pictures and its present checks stay the same.

The test judges a picture but keeps none of it. UnpaintedRows builds the frame, rasterises it into a local engine::Surface, counts the black pixels of each row and returns only the row numbers. The surface dies with the function, so by the time the expectation in the test body reports its rows, the thing that was measured no longer exists.

That makes a failure hard to read. A list of unpainted rows says where the gap is, but not whether the sky is missing, the ground ends too early or the camera sits too low. The size check on each man is similar: it says that the distance from his feet to the top of his box is outside a share of kHeight, and not whether the sprite, the scale or the camera is at fault. One look at the frame would probably settle most of these questions.

The picture also needs the measurements drawn into it. The checks work on ManOnScreen values, which are projected boxes and feet positions and not pixels. A box includes whatever transparent margin the sprite has, so it can differ from the figure a person sees. If the outline and the feet are marked on the frame, the reader can compare what the test believed with what was drawn.

I make this an option read from the environment, because the test has no command line of its own and an ordinary run should leave no files behind. The name is TIANXIA_BATTLE_VIEW_PICTURES and its value is a folder. An unset or empty variable means that no picture is wanted, and in that case KeepPicture returns before it copies the surface or touches the disk.

The alternative is to write pictures by themselves whenever something fails. I decide against it because gtest's failure state belongs to the whole test: once one moment has failed, later moments would look failed too unless I tracked them separately. It would also miss a common use, which is looking at the frames of a passing run after changing the camera or the scenery. With the variable set, passing and failing moments are treated alike.

To keep the frame, I split the drawing from the counting. DrawnNow builds and rasterises the frame and returns the surface, and UnpaintedRows takes a surface and only counts. The test body draws once, counts the rows in that surface and later hands the same one to KeepPicture. The saved picture is therefore the very frame whose rows were checked. RenderSystem also offers WriteScreenshot and CaptureLastFrame, but those deal with the last frame presented, while this test builds its own, so using them could show something other than what was measured.

ManOnScreen holds left, right and top, which is enough for the size check but not for an outline. I add bottom, starting at the largest float as left does, and Project lowers it with std::min beside the line that raises top. Project creates the struct from the name alone, so the new member with its default disturbs nothing there, and no existing expectation reads it.

The men to mark are collected in the loop, at the point where the test counts who is in view. They are the men whose size has just been checked. A man without a picture has an empty box and is probably skipped earlier in that loop, and he would have no outline to draw anyway. The size expectations are non-fatal, so a man who fails them still reaches this point and is marked, which is exactly the case where the picture matters.

Marks must never influence a check. The row count looks for black pixels, and painting over the surface before counting could hide some of them. The surface in the test body is therefore const, and KeepPicture marks its own copy after the moment's checks have run. MarkPixel sets red and blue to 255 and green to 0, a magenta that should stand out against ground and sky, and it leaves the rest of the pixel as the rasteriser left it.

Take a man whose box runs from 600.4 to 655.9 across and from 210.2 to 330.7 up, with his feet at 628.5 and 214.0. Today these numbers exist only inside the test, and a failure prints at most the one difference that broke a limit, here 116.7. With the variable set, the picture has vertical lines at columns 600 and 655, horizontal lines at rows 210 and 330, and a cross centred on column 628 and row 214 that reaches 6 pixels each way. Surface counts row 0 as the bottom row, and the screen points count from the lower left as well, so no flip is needed.

Men partly or wholly outside the frame need care. Projected coordinates can be far off the screen, and converting a huge float to int is undefined, so each coordinate is clamped before the conversion. I clamp to 8 pixels beyond the picture and not to its edge. For a box from -40 to 30, the left side lands at -8 and is not painted, while the right side is drawn at column 30, so the outline is visibly open where it leaves the frame. The margin is larger than the cross's arm of 6, so feet clamped to -8 reach only to -2 and leave no false mark at the border. MarkPixel ignores anything outside the surface, which also matters because Row gives an unchecked pointer.

The files are named after the moment's subState, for example WarStatesMagic.png for a moment waiting on that sub-state. The moment's name is probably a phrase for people, with spaces in it, which makes a poor file name. This relies on no two moments sharing a sub-state; if they ever do, the later picture replaces the earlier one and the naming will need another part. A second run into the same folder overwrites the first, which suits someone comparing a change step by step.

Somebody who sets the variable expects files, so silence would be the wrong answer to a bad path. KeepPicture creates the folder when it is missing, using the std::error_code form so that no exception can leave the test while the battle is still standing. An error there fails the test with the folder and the system's message. Otherwise the result of WritePNG is expected to be true, and the failure names the file. The assertion inside the helper returns only from the helper, so the test goes on to its next moment.

No new test case is needed, since the option only reports on checks that already exist. What has to hold is that a run without the variable makes the same comparisons as today: the same empty list of rows, the same size limits and the same minimum of 5 men in view. What remains to be checked by hand is one run with the variable set to a folder that does not exist yet, and one with it set to the path of an ordinary file, which should fail with the folder's message. A moment that is never reached, or that has no scene camera, stops the test at an ASSERT before the picture is kept, so it yields no file.

@@ -19,16 +19,28 @@
 
 #include "TianxiaSourcePaths.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The environment variable that names a folder to keep each moment's picture in, the men marked as the test
+// measured them; unset or empty, no picture is kept.
+constexpr const char* kPictureFolderVariable = "TIANXIA_BATTLE_VIEW_PICTURES";
+// Half the length of the cross at a man's feet, in pixels, and how far outside the picture marks are still
+// told apart: more than the cross reaches, so that feet outside the picture leave no mark on its edge.
+constexpr int kFeetMarkReach = 6;
+constexpr int kMarkMargin = 8;
 
 // Where a man shows on the screen, in pixels from the lower left: his feet (the spot the battle places him on)
 // and the box of his pictures; a man without a picture (a fallen general's is taken away) has an empty box.
@@ -40,6 +52,7 @@
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
 };
 
 ManOnScreen Project(const engine::Camera& camera, const HumanEntity& man)
@@ -62,6 +75,7 @@
             seen.left = std::min(seen.left, screen.x);
             seen.right = std::max(seen.right, screen.x);
             seen.top = std::max(seen.top, screen.y);
+            seen.bottom = std::min(seen.bottom, screen.y);
         }
     }
     return seen;
@@ -87,13 +101,19 @@
     return men;
 }
 
-// The rows of the frame drawn now that are mostly left unpainted (the rasteriser's black).
-std::vector<int> UnpaintedRows()
+// The frame as it is drawn now.
+engine::Surface DrawnNow()
 {
     engine::FrameDrawList frame;
     engine::RenderSystem::Get().BuildFrame(frame);
     engine::Surface surface;
     engine::SoftwareRasterizer::DrawFrame(frame, surface);
+    return surface;
+}
+
+// The rows of the picture that are mostly left unpainted (the rasteriser's black).
+std::vector<int> UnpaintedRows(const engine::Surface& surface)
+{
     std::vector<int> rows;
     for (int y = 0; y < surface.GetHeight(); ++y) {
         int black = 0;
@@ -116,6 +136,67 @@
     const char* subState;
     int framesAfter;
 };
+
+// Paints one pixel magenta; nothing outside the picture.
+void MarkPixel(engine::Surface& surface, int x, int y)
+{
+    if (x < 0 || x >= surface.GetWidth() || y < 0 || y >= surface.GetHeight()) {
+        return;
+    }
+    engine::Color32& pixel = surface.Row(y)[x];
+    pixel.r = 255;
+    pixel.g = 0;
+    pixel.b = 255;
+}
+
+// Outlines the box of the man's pictures and puts a cross at his feet. A side of the box outside the picture is
+// not drawn, so the outline stays open there.
+void MarkMan(engine::Surface& surface, const ManOnScreen& man)
+{
+    const auto toPixel = [](float at, int size) {
+        const float low = static_cast<float>(-kMarkMargin);
+        const float high = static_cast<float>(size + kMarkMargin);
+        return static_cast<int>(std::floor(std::clamp(at, low, high)));
+    };
+    const int left = toPixel(man.left, surface.GetWidth());
+    const int right = toPixel(man.right, surface.GetWidth());
+    const int bottom = toPixel(man.bottom, surface.GetHeight());
+    const int top = toPixel(man.top, surface.GetHeight());
+    for (int x = left; x <= right; ++x) {
+        MarkPixel(surface, x, bottom);
+        MarkPixel(surface, x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        MarkPixel(surface, left, y);
+        MarkPixel(surface, right, y);
+    }
+    const int feetX = toPixel(man.feetX, surface.GetWidth());
+    const int feetY = toPixel(man.feetY, surface.GetHeight());
+    for (int step = -kFeetMarkReach; step <= kFeetMarkReach; ++step) {
+        MarkPixel(surface, feetX + step, feetY);
+        MarkPixel(surface, feetX, feetY + step);
+    }
+}
+
+// Writes the moment's picture with the men marked, named after its sub-state, when a folder was asked for. The
+// folder is made when missing; a picture that was asked for and cannot be written fails the test.
+void KeepPicture(const Moment& moment, const engine::Surface& picture, const std::vector<ManOnScreen>& men)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the picture folder " << folder << ": " << error.message();
+
+    engine::Surface marked = picture;
+    for (const ManOnScreen& man : men) {
+        MarkMan(marked, man);
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(moment.subState) + ".png");
+    EXPECT_TRUE(marked.WritePNG(file)) << "cannot write the picture " << file.string();
+}
 
 // The demo battle over the packaged content, seeded with 7, drawn headless at 1280 x 720 and looked at through the
 // battle camera when the front ranks meet, while a general's skill is cast and as a general falls: the ground, the
@@ -157,7 +238,9 @@
             }
             ASSERT_EQ(after, moment.framesAfter) << "the demo never reached " << moment.subState;
 
-            EXPECT_EQ(UnpaintedRows(), std::vector<int>()) << "rows of the frame the field does not cover";
+            const engine::Surface picture = DrawnNow();
+            std::vector<ManOnScreen> measured;
+            EXPECT_EQ(UnpaintedRows(picture), std::vector<int>()) << "rows of the frame the field does not cover";
 
             const engine::Camera* camera = GamePublic::Instance().SceneCamera();
             ASSERT_NE(camera, nullptr);
@@ -175,9 +258,11 @@
                 EXPECT_GT(seen.top - seen.feetY, kHeight * 0.05f);
                 EXPECT_LT(seen.top - seen.feetY, kHeight * 0.45f);
                 inView += seen.feetX >= 0 && seen.feetX <= kWidth ? 1 : 0;
+                measured.push_back(seen);
             }
             // The camera looks at the fight, not at an empty field.
             EXPECT_GE(inView, 5);
+            KeepPicture(moment, picture, measured);
         }
         // The run stops mid-battle: the field is taken down as leaving the battle would.
         WarControl::Instance().UnInitialize();
